PrepareImageFixtures reports failures badly while it makes an image. The result of saving the PNG is ignored, a GIF cut short by a full disk is moved into place and reused by later runs, and a JPEG or GIF whose output file cannot be opened crashes the benchmark without a reason. In these cases, and when the final rename fails, callers should get a std::runtime_error that says which fixture failed and why. A truncated file must not be accepted as a finished image, and the partial file should be cleaned up. Images that are made successfully should stay as they are.

The loop in PrepareImageFixtures writes each missing image to a ".part" file and renames it to f.path when the writer returns. That protects against an interrupted run, but it assumes that a writer which returns has succeeded. None of the three writers says otherwise: MakeJpeg, MakePng and MakeGif all return void, and nothing between the writer call and the rename looks at the file.

MakePng is the clearest case. It calls image.save, which returns a bool, and drops the result. If Qt leaves no file behind, the rename fails with a complaint that the ".part" file does not exist, which hides the real cause. If Qt leaves a partial file behind, the rename succeeds and the broken PNG becomes the fixture. MakePng also writes through image.scanLine without asking whether the QImage got its memory, so a failed allocation ends in a write through a null pointer.

The GIF case is worse because it is silent. WriteGif, which comes from the test helpers, ignores the results of both fopen and fwrite. On a full disk it returns normally after a short write, the loop renames the stump, and later runs skip the fixture because the exists test finds a file. The benchmark would then measure a truncated image until somebody deletes it by hand.

Opening the file is a separate weakness. WriteJpeg and WriteGif both pass the result of fopen straight on, so a null pointer probably crashes inside libjpeg or the C library. The only clue on stderr is the "making" line, with no reason after it. The better place to check would be those helpers, but they are shared with the tests and live in a header, and I want this change to stay with the fixtures.

I therefore open the ".part" file once in the loop, before any writer runs. OpenFile wraps fopen and throws a std::runtime_error with the path and the strerror text. It copies errno into a local first, because building the message allocates memory and could overwrite it. The loop closes the file again at once, and the writer then reopens the same path. There is a small window between the two opens, but for a benchmark that makes its own files this is enough to turn the usual permission or missing-space-for-an-entry problem into a readable message.

For truncation I compare the last bytes of the file with the bytes that end its format. CheckEnding takes those bytes as an argument, and each writer passes its own: 0xFF 0xD9 for JPEG, the IEND type with its checksum for PNG, and the empty block followed by 0x3B for GIF. A full disk cuts off the end of a file, so the end is the right place to look. An empty file is covered too, because seeking backwards from its end fails and the file counts as incomplete.

I considered two alternatives for that check. Computing the exact GIF size would tie this code to the way WriteGif packs its codes, and it would not help the other two formats. Decoding each image again would be thorough, but it depends on which Qt image plugins are installed and costs more than the check deserves. Comparing the ending has one theoretical hole, namely a GIF cut exactly after a 0x00 0x3B pair inside its data. That is unlikely enough to accept.

For the PNG I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also has errorString. The format stays "PNG" and I set no quality, so the output should be the same as before. The ending check is still useful after a successful write, since the last buffered bytes may reach the disk only when the file is flushed or closed. That is also why the writer sits in its own block: it has to release the file before CheckEnding reads the tail.

The loop catches std::exception around the open, the writer and the rename. It removes the ".part" file with the error_code overload of remove, so that a failing cleanup cannot replace the error that matters, and then throws a std::runtime_error that puts the fixture's name before the original message. Doing this in one place keeps the writers simple: they say what went wrong with the file, and the loop adds which fixture it was.

Take a fixture named gif-3MP with the path /tmp/tessaview-bench-images/photo.gif, on a disk that fills up after 4096 bytes. Under the present lines MakeGif returns, the 4096 bytes are renamed to photo.gif, and the next run reuses them. Under the new lines the last two bytes are almost certainly not 0x00 0x3B, so the caller gets "cannot make the benchmark image gif-3MP: /tmp/tessaview-bench-images/photo.gif.part is incomplete at 4096 bytes; the disk may be full". No photo.gif appears, and the next run tries again.

With the same fixture in a folder that the user may not write to, fopen returns null with errno set to EACCES. Today that null pointer goes to fwrite. With the new lines the message is "cannot make the benchmark image gif-3MP: cannot open /tmp/tessaview-bench-images/photo.gif.part: Permission denied". The writer is not called at all, so no time goes into generating pixels that cannot be stored.

For callers the visible difference lies in the failure paths. A failed rename already throws a std::filesystem::filesystem_error, and it now arrives as a plain std::runtime_error, which is a base class of that type. A handler for std::runtime_error or std::exception still works, while one for filesystem_error alone would no longer match. The image-loading and caption benchmarks both call PrepareImageFixtures to initialise a local vector, and I expect neither depends on the narrower type, though that should be checked.

One JPEG case keeps its present behaviour. When libjpeg itself hits a write error, its default handler prints a message and ends the process, so control does not come back to the loop and the ".part" file stays. That is tolerable, because the file does not get its final name and the next attempt opens it with "wb", which truncates it. Changing the handler would have to happen inside WriteJpeg.

A test should pin down the failure first. A non-empty directory placed at a fixture's ".part" path makes fopen fail even for a privileged user, so the call should throw a std::runtime_error whose text contains the fixture's name and that path, and f.path should not exist afterwards. A second test should let a normal run finish and confirm that each new file has its final name, ends in the expected bytes and has no ".part" file beside it. That second test matters because a wrong ending constant would reject every good image of that format.

@@ -9,14 +9,47 @@
 #include "imaging/test_images.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 const char kFolder[] = "/tmp/tessaview-bench-images";
+
+// fopen that throws with the path and the system's reason instead of returning null.
+std::FILE* OpenFile(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        // Building the message allocates, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    return f;
+}
+
+// Throws unless the file ends with the bytes that close its format. A full disk cuts the end off,
+// and a writer may return normally all the same: WriteGif does not look at what fwrite returns.
+void CheckEnding(const std::string& path, const std::vector<std::uint8_t>& ending)
+{
+    std::FILE* f = OpenFile(path, "rb");
+    std::vector<std::uint8_t> tail(ending.size());
+    // The seek fails on a file shorter than the ending, an empty one included.
+    const bool complete = std::fseek(f, -long(ending.size()), SEEK_END) == 0 &&
+                          std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == ending;
+    std::fclose(f);
+    if (!complete)
+        throw std::runtime_error(path + " is incomplete at " + std::to_string(std::filesystem::file_size(path)) +
+                                 " bytes; the disk may be full");
+}
 
 // A scene of smooth sky and ground, a few hard-edged shapes and a grain of
 // roughly Gaussian noise, softened a little like film grain.
@@ -80,12 +113,17 @@
 {
     PhotoScene scene(w, h);
     WriteJpeg(path, w, h, [&](int x, int y) { return scene.Pixel(x, y); }, {90, progressive, 0});
+    CheckEnding(path, {0xFF, 0xD9});   // the end-of-image marker
 }
 
 void MakePng(const std::string& path, int w, int h)
 {
     PhotoScene scene(w, h);
     QImage image(w, h, QImage::Format_RGB32);
+    // A QImage that gets no memory is null, and its scanLine must not be written to.
+    if (image.isNull())
+        throw std::runtime_error("no memory for an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels");
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -93,7 +131,15 @@
             line[x] = qRgb(p.r, p.g, p.b);
         }
     }
-    image.save(QString::fromStdString(path), "PNG");
+    {
+        // QImage::save would only say that it failed; the writer also knows why. It closes the
+        // file when it is destroyed, which has to happen before the ending is read.
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        if (!writer.write(image))
+            throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+    }
+    // The type and checksum of the IEND chunk, which is always the last one.
+    CheckEnding(path, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
 }
 
 void MakeGif(const std::string& path, int w, int h)
@@ -117,6 +163,7 @@
         // entries.
         return std::uint8_t((r * 7 + g) * 6 + b);
     });
+    CheckEnding(path, {0x00, 0x3B});   // the empty block after the pixels, then the trailer
 }
 } // namespace
 
@@ -143,17 +190,27 @@
             continue;
         std::fprintf(stderr, "making %s\n", f.path.c_str());
         const std::string temp = f.path + ".part";
-        // rfind with position 0 is a starts-with test. The name prefix chooses between the
-        // progressive JPEG, the PNG and, by default, the GIF.
-        if (f.jpeg)
-            MakeJpeg(temp, f.width, f.height, f.name.rfind("progressive", 0) == 0);
-        else if (f.name.rfind("png", 0) == 0)
-            MakePng(temp, f.width, f.height);
-        else
-            MakeGif(temp, f.width, f.height);
-        // Writing to .part and renaming only when done keeps an interrupted run from leaving a
-        // file that the exists test would accept later.
-        std::filesystem::rename(temp, f.path);
+        try {
+            // WriteJpeg and WriteGif use the result of fopen unchecked, so a file that cannot be
+            // opened has to be found out before they run.
+            std::fclose(OpenFile(temp, "wb"));
+            // rfind with position 0 is a starts-with test. The name prefix chooses between the
+            // progressive JPEG, the PNG and, by default, the GIF.
+            if (f.jpeg)
+                MakeJpeg(temp, f.width, f.height, f.name.rfind("progressive", 0) == 0);
+            else if (f.name.rfind("png", 0) == 0)
+                MakePng(temp, f.width, f.height);
+            else
+                MakeGif(temp, f.width, f.height);
+            // Writing to .part and renaming only when done keeps an interrupted or failed run from
+            // leaving a file that the exists test would accept later.
+            std::filesystem::rename(temp, f.path);
+        } catch (const std::exception& e) {
+            // A failure to clean up must not hide the error that led here.
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw std::runtime_error("cannot make the benchmark image " + f.name + ": " + e.what());
+        }
     }
     return all;
 }
